The conversion between level numbers, level indexes and mask bits is written out by hand wherever the draw distance code needs it. The '1'..'7' digit test appears twice, the shift that builds a bit appears twice, and the bit test appears three times, each with its own range handling and each relying on the precedence of `>>` over `&`. A reader has to work out each time whether a 7 is a level count, a digit or a bit. Please state this mapping once, in named terms, and use it throughout. Results must stay exactly as they are, for out-of-range indexes too.

Several functions here share one small convention. A level has a number from 1 to 7 in the settings text and in the exclusion list, an index from 0 to 6 in the code, and a bit at that index in a mask. No single place in the code states this convention in full. It has to be inferred from expressions such as `1u << (*p - '1')` and `safeMask >> level & 1`.

The digit side is written twice. `SafeLevelMask` compares `*p` with '1' and '7' and then shifts by the difference, and `AddPropExcludeLine` does the same with `text[0]`, adding a cast to `uint8_t`. Both are correct today. The weakness is that the accepted range and the conversion are separate expressions that must agree, and that the two functions must also agree with each other.

The bit test is written three times, and its range handling differs each time. `EffectiveMultiplier` checks for 0 to 31 before it shifts, `FormatSafeLevels` relies on its loop bounds, and `IsNameExcluded` lets any index outside 0 to 7 match. All three write the shift and the `&` without inner parentheses, so a reader has to recall that `>>` binds tighter than `&` before trusting the condition.

I want the convention in one place above its first use, as a few file-local helpers: one turns a digit into an index, one turns an index into a bit, and one asks whether a mask holds an index. A named level count replaces the 7 where it means the number of levels, and a named mask replaces the 0xFF that marks a name as applying on every level.

The helpers belong in an unnamed namespace in this source file. Neither the test nor the Windows side needs them, and the public functions keep their signatures. I make them `constexpr`, which suits such small calculations and lets two static assertions check the convention during compilation. One ties the digits '1' and '7' to the first and last index, and the other confirms that the highest level bit fits in the byte that an excluded name stores.

The alternative I considered is `std::bitset`. It would give a readable `test`, but the safe mask travels as a `uint32_t` through public functions, and the exclusion list stores a `uint8_t` for each name. I would have to convert at every boundary, and `test` throws for a position outside the set, whereas callers may pass -1 here. Plain functions over integers fit better.

The undefined shift needs care. `EffectiveMultiplier` checks the range first because shifting a 32-bit value by a negative count or by 32 and more is undefined. I move that check into the mask test itself and have it answer false for such an index. The explanation moves with it, so the comment in `EffectiveMultiplier` only has to describe the cap. With the mask 0x04, a chosen 5.0 and index 2, the function gives 3.0 both today and afterwards. With index -1 or 40 it gives 5.0 in both versions.

In the same function, the comparison with `kSafetyCap` becomes `std::min(chosen, kSafetyCap)` for a capped level. The argument order matters if `chosen` is ever NaN. Today `chosen > kSafetyCap` is false for NaN, so `chosen` is returned. `std::min` returns its first argument unless the second is smaller, and that comparison is false as well, so NaN still comes back. A chosen 2.0 stays 2.0.

`IsNameExcluded` must not simply take over the mask test's answer for a bad index, because its rule is the opposite: an index outside 0 to 7 matches any listed entry. I therefore settle that question before the loop, in a named boolean, and call the mask test only for the remaining indexes. The upper bound there stays a literal 7, since it is the last bit of the entry's byte and not the number of levels, even though the two values coincide.

Index 7 is the odd case in that function. No digit produces it, so an entry with mask 0x04 does not match at index 7, while an entry with mask 0xFF does, because bit 7 is set. The shared test gives the same two answers, as 0x04 & 0x80 is zero and 0xFF & 0x80 is not. I keep the comment that says so and place it beside the new boolean.

`SafeLevelMask` has a second awkward spot in the same loop: its condition `p && *p` tests the pointer again for every character, although only the initial `text` can be null. I move that test ahead of the loop. A null text still gives 0. For the text "1, 3" the loop collects bits 0 and 2 and ignores the comma and the space, so the mask is 0x05 in both versions. A text such as "089" still gives 0, since none of its characters is in the range.

For that mask 0x05, `FormatSafeLevels` visits indexes 0 to 6, skips those that are not set and writes "L1,L3", as it does today. Its loop variable is called `level` although it holds an index, and the call adds 1 to print the number. I rename it to `levelIndex` so that it matches the parameter names elsewhere. In `LevelIndexFromRaw` the three uses of 7 become the level count, and raw 7, 13 and 14 still give 0, 6 and -1.

On the list side, "3:crate" stores "crate" with mask 0x04, exactly as now. A line "8:crate" has no valid level digit, so the digit helper returns -1, and the whole text is added as a name for every level with `unprefixed` set, which is also what happens today. For a one-character line such as "3", the digit is accepted but `text[1]` is the terminator and not a colon, so the line still falls through to the unprefixed case.

No caller should notice a difference, so existing tests should keep passing without changes. If I extend them, the cases worth pinning are the boundaries: digits '0', '1', '7' and '8' in `SafeLevelMask`, a null text, indexes -1, 31 and 32 in `EffectiveMultiplier`, and indexes -1, 7 and 8 in `IsNameExcluded` against one entry with a level prefix and one without. Those are the points where a mistake in the shared mapping would show first.

@@ -15,6 +15,44 @@
 #include "core/name_compare.h"
 #include "core/name_hash.h"
 
+// ---- level masks
+
+namespace {
+
+// Levels have the numbers 1 to 7 in the settings and in the exclusion list, and the indexes 0 to 6
+// in the code. In a level mask, bit n stands for index n, so level 3 has index 2 and bit 0x04.
+constexpr int kLevelCount = 7;
+
+// The mask of a listed name that carries no level prefix. It also sets bit 7, which no level has.
+constexpr uint8_t kEveryLevel = 0xFF;
+
+// The index for a level digit: '1' gives 0 and '7' gives 6. Any other character gives -1.
+constexpr int LevelIndexFromDigit(char c)
+{
+    const int index = c - '1';
+    return index >= 0 && index < kLevelCount ? index : -1;
+}
+
+// The mask that holds a single level. The index has to be in 0..31.
+constexpr uint32_t LevelBit(int levelIndex)
+{
+    return uint32_t{1} << levelIndex;
+}
+
+constexpr bool MaskHasLevel(uint32_t mask, int levelIndex)
+{
+    // The range check comes first because shifting a 32-bit value by a negative count or by 32 and
+    // more is undefined. No mask holds such an index.
+    if (levelIndex < 0 || levelIndex >= 32) return false;
+    return (mask & LevelBit(levelIndex)) != 0;
+}
+
+static_assert(LevelIndexFromDigit('1') == 0 && LevelIndexFromDigit('7') == kLevelCount - 1,
+              "the digits 1 to 7 cover every level index");
+static_assert(LevelBit(kLevelCount - 1) <= kEveryLevel, "every level's bit fits the mask of a listed name");
+
+}  // namespace
+
 // ---- multipliers and levels
 
 float ClampMultiplier(float x)
@@ -28,24 +66,28 @@
 uint32_t SafeLevelMask(const char* text)
 {
     uint32_t mask = 0;
-    for (const char* p = text; p && *p; ++p)
-        if (*p >= '1' && *p <= '7') mask |= 1u << (*p - '1');
+    // A missing text counts as an empty one.
+    if (!text) return mask;
+    for (const char* p = text; *p; ++p) {
+        const int levelIndex = LevelIndexFromDigit(*p);
+        if (levelIndex >= 0) mask |= LevelBit(levelIndex);
+    }
     return mask;
 }
 
 int LevelIndexFromRaw(uint32_t raw)
 {
     // Raw 7 becomes 0 and 13 becomes 6; 14 becomes 7, which is still out of range and gives -1.
-    if (raw >= 7) raw -= 7;
-    return raw >= 7 ? -1 : static_cast<int>(raw);
+    if (raw >= kLevelCount) raw -= kLevelCount;
+    return raw >= kLevelCount ? -1 : static_cast<int>(raw);
 }
 
 float EffectiveMultiplier(float chosen, int levelIndex, uint32_t safeMask)
 {
-    // The range check comes first because shifting a 32-bit mask by a negative count or by 32 and
-    // more is undefined. With bit 2 set, index 2 turns a chosen 5.0 into 3.0 but leaves 2.0 alone.
-    if (levelIndex >= 0 && levelIndex < 32 && (safeMask >> levelIndex & 1) && chosen > kSafetyCap) return kSafetyCap;
-    return chosen;
+    // With bit 2 set, index 2 turns a chosen 5.0 into 3.0 but leaves 2.0 alone. An index of -1, no
+    // level, is not capped.
+    const bool capped = MaskHasLevel(safeMask, levelIndex);
+    return capped ? std::min(chosen, kSafetyCap) : chosen;
 }
 
 int FormatSafeLevels(char* out, size_t size, uint32_t safeMask)
@@ -53,11 +95,11 @@
     if (!size) return 0;
     out[0] = '\0';
     int n = 0;
-    for (int level = 0; level < 7; ++level) {
-        if (!(safeMask >> level & 1)) continue;
+    for (int levelIndex = 0; levelIndex < kLevelCount; ++levelIndex) {
+        if (!MaskHasLevel(safeMask, levelIndex)) continue;
         // Each entry is appended at n with the room that remains; the comma appears only once
         // something has been written, so mask 0x05 gives "L1,L3".
-        const int added = FormatString(out + n, size - static_cast<size_t>(n), n ? ",L%d" : "L%d", level + 1);
+        const int added = FormatString(out + n, size - static_cast<size_t>(n), n ? ",L%d" : "L%d", levelIndex + 1);
         if (added < 0) return -1;  // cut where the room ended
         n += added;
     }
@@ -258,12 +300,13 @@
     }
     // "3:crate" stores the hash of "crate" with mask 0x04. Reading text[1] is fine for a
     // one-character line, since it is then the terminator.
-    if (text[0] >= '1' && text[0] <= '7' && text[1] == ':') {
-        AddName(list, text + 2, static_cast<uint8_t>(1u << (text[0] - '1')));
+    const int levelIndex = LevelIndexFromDigit(text[0]);
+    if (levelIndex >= 0 && text[1] == ':') {
+        AddName(list, text + 2, static_cast<uint8_t>(LevelBit(levelIndex)));
         return;
     }
     list.unprefixed = true;
-    AddName(list, text, 0xFF);
+    AddName(list, text, kEveryLevel);
 }
 
 void ReadPropExcludeList(PropExcludeList& list, FILE* in)
@@ -285,10 +328,14 @@
 {
     auto it = std::lower_bound(list.names.begin(), list.names.end(), hash,
                                [](const ExcludedName& e, uint64_t h) { return e.hash < h; });
+    // An index outside the eight bits of an entry's mask names no level, and then any entry with
+    // this hash counts. Index 7 is inside but has no digit, so it matches only entries with mask
+    // 0xFF.
+    const bool anyLevel = levelIndex < 0 || levelIndex > 7;
     // Walks the whole run of equal hashes, since a later duplicate may carry the bit for this
-    // level. Index 7 matches only entries with mask 0xFF.
+    // level.
     for (; it != list.names.end() && it->hash == hash; ++it)
-        if (levelIndex < 0 || levelIndex > 7 || (it->levelMask >> levelIndex & 1)) return true;
+        if (anyLevel || MaskHasLevel(it->levelMask, levelIndex)) return true;
     return false;
 }
 
